The font tests only ever work with one made-up font family, so nothing checks that taking back one font leaves a different registered font alone. The program registers several fonts beside the manual, so please cover two fonts with different families registered together.

RenamedFont always replaces "DejaVu" with "Qzxwvu", because the replacement is a constant inside the function. Every copy made from the system font therefore carries the family "Qzxwvu Sans". With two such copies registered, HasFamily cannot say which of them is still there. A RemoveFontFile that dropped the wrong registration would be hard to notice this way. The case matters because the program registers the true-type fonts beside the run files at start-up, as well as the fonts the font installer copies, so several are probably registered at once.

I make the replacement name a parameter of RenamedFont, with "Qzxwvu" as its default. A call that passes only the font bytes still gets "Qzxwvu Sans", while a call that also passes "Kqjxwz" turns "DejaVu Sans" into "Kqjxwz Sans". I prefer this to a second system font, which would add another package the test machine must have. The new name has to be six letters long: the loop indexes to[i] up to from.size(), and an equal length keeps everything else in the font file in place. The comment above the function should say so.

The new test writes the second font as other.ttf and first makes sure that its family is unknown, since a leftover family would make the later check meaningless. It registers both files and expects both families. It then removes Шрифт.ttf, the file registered first, and expects "Qzxwvu Sans" to be gone while "Kqjxwz Sans" stays.

A second removal of Шрифт.ttf at that point must return false, even though another font is still registered, because RemoveFontFile promises false for a file that is not registered. Finally the test removes other.ttf and expects its family to be gone, which also leaves no registration behind for a later test in the same process. The expectations follow from what the two functions promise, so the program itself should need no change.

@@ -26,12 +26,11 @@
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The font's family renamed in its name table (same length, so nothing else moves), so that
-// the family is one the machine does not have already.
-std::string RenamedFont(std::string font)
+// The font's family renamed in its name table, so that the family is one the machine does not
+// have already. The new name must have six letters like the old one, so that nothing else moves.
+std::string RenamedFont(std::string font, const std::string& to = "Qzxwvu")
 {
     const std::string from = "DejaVu";
-    const std::string to = "Qzxwvu";
     std::string from16;
     std::string to16;
     // Font name tables also hold big-endian UTF-16, so a second pattern puts a zero byte before
@@ -87,6 +86,22 @@
     EXPECT_FALSE(HasFamily("Qzxwvu Sans"));
 }
 
+TEST_F(FontsTest, RemovingOneFontLeavesTheOtherRegistered)
+{
+    WriteNativeFile(disc + "/manual/run/other.ttf", RenamedFont(ReadNativeFile(kSystemFont), "Kqjxwz"));
+    ASSERT_FALSE(HasFamily("Kqjxwz Sans"));
+    ASSERT_TRUE(AddFontFile("d:\\manual\\run\\Шрифт.ttf"_w));
+    ASSERT_TRUE(AddFontFile("d:\\manual\\run\\other.ttf"));
+    EXPECT_TRUE(HasFamily("Qzxwvu Sans"));
+    EXPECT_TRUE(HasFamily("Kqjxwz Sans"));
+    ASSERT_TRUE(RemoveFontFile("d:\\manual\\run\\Шрифт.ttf"_w));
+    EXPECT_FALSE(HasFamily("Qzxwvu Sans"));
+    EXPECT_TRUE(HasFamily("Kqjxwz Sans"));
+    EXPECT_FALSE(RemoveFontFile("d:\\manual\\run\\Шрифт.ttf"_w)) << "only the other font is left";
+    ASSERT_TRUE(RemoveFontFile("d:\\manual\\run\\other.ttf"));
+    EXPECT_FALSE(HasFamily("Kqjxwz Sans"));
+}
+
 TEST_F(FontsTest, WhatIsNoFontIsNotRegistered)
 {
     WriteNativeFile(disc + "/manual/run/fake.ttf", "not a font at all");
